The deepening loop in bookgen carries too much at once. It lists the moves and seeds values, picks the next move, sets up and runs that move's search with its helper threads, and decides when the deepening stops, all inline in one body. The stopping rules are spread over four separate returns. That makes it hard to change the search order or a stopping rule without touching the rest. Give each of those steps its own place, so the loop reads as an outline. Everything a host gets must stay as it is: values, the returned best, search order, and printed text.

The inner part of bookgen does four different jobs in sequence without naming any of them. It generates the moves and copies their ordering scores into values. It scans values for the next move to search. It builds the successor position and searches it between starthelpers and stophelpers. After the summary is printed, it works through a set of conditions to decide whether to return. Each job is small, but a reader has to separate them by eye, and the variables of one are in scope for the next.

The cost shows when one rule needs changing. The stopping decision is written as four if statements that all return best, three of them inside an outer test for counter > 1. To learn when a call in mode 1 ends, I have to notice that the outer test exempts the first iteration and that the LASTCOUNTER test sits outside it. The choice of the next move is similar: it is an inner loop over i inside a loop over round, and round is used for nothing except counting.

I want the loop to read as an outline: take the next move, get its value, record it, print it, and after the summary ask whether this was the last iteration. So I take out four functions in the anonymous namespace: listbookmoves, nextmove, movevalue and lastiteration. They follow the order in which a call uses them, with printsummary between movevalue and lastiteration, as it is in the loop.

The strongest constraint is that nothing observable may move. Hosts store the numbers in values in their books, and the program's own callers pass mode 1 with depths such as 9 and 1 and use what comes back. This is therefore a restructuring, and every comparison has to be carried over exactly, including the strict ones.

listbookmoves keeps one zero-initialised scores array for both generators, as now. Both generators are called with hashindex 0, which gives the first move the hash-move bonus. According to the comment on addhashbonus, the slot may lie past the moves written, so a position without captures probably leaves something in scores[0] before generatemoves runs. Keeping the same array and the same two calls means I do not have to rely on how that slot is treated. Only the first count entries of values are written, so a host array that is just long enough for the moves stays safe.

I could have let the generators write straight into values and dropped the scores array. That would be shorter, but the bonus could then be added to a slot of the host's array that belongs to no move. The copy is cheap and it is the reason the present comment can promise that only the entries of the moves are written, so it stays, and the promise moves with it.

nextmove returns the index of the largest entry that is not done, or -1. It uses the same condition, values[i] > values[k], so the first of equal entries wins, and it still ignores entries at or below -2000. Take values of 12, 40, -2000 and 40 with nothing done. Today round 0 picks index 1, round 1 picks index 3, round 2 picks index 0, and round 3 finds k still negative and breaks. With nextmove the loop gets 1, 3, 0 and then -1, and ends at the same point.

The round counter can go because done already limits the loop. Each pass marks exactly one new index, so after count passes no index is left and nextmove returns -1. The value searched for a move is written to values[k] after done[k] is set, so it cannot affect which move comes next in the same iteration. The next call to nextmove happens in the for statement's increment, after the body has finished, which is the same moment at which the old scan ran.

movevalue holds the part that must not be split: copy p, make the move, set the keys and piece counters for the successor, start the helpers, search, stop the helpers. Having starthelpers and stophelpers in one short function makes it plain that no path leaves the helpers running. It takes best by value, because windowsearch only needs it to leave a clearly worse move early, and the update of best belongs to the caller.

I leave helped += helpernodes() in the loop instead of passing the total into movevalue. helpernodes reports the nodes since the helpers were last started, and they are stopped by the time movevalue returns. Reading it directly afterwards therefore gives the same number as today. Passing a reference just to add to it would give movevalue a second result that has nothing to do with the value of a move.

I also considered moving the whole iteration into a function with a struct for best, its text and the helper nodes. That would shorten bookgen further, but it would also mean reworking printsummary. The bookkeeping around best is only a few lines and reads well where it is, next to the printing that depends on it. The four steps I take out are the ones with rules of their own.

lastiteration puts the LASTCOUNTER test first, then the exemption for the first iteration, then the two mode rules, then the decided value. The order can change because every one of the old branches returned the same best. With mode 1 and maxdepth 1, the present code skips the inner tests at counter 1 and returns at counter 3, since 3 >= 1. The new function gives false at counter 1 and true at counter 3, so such a call still runs two iterations. With mode 0 and a budget of 10 seconds, an iteration after the first that ends at 5200 ms stops the deepening both ways, because 5.2 is greater than 5, while one that ends at exactly 5000 ms does not.

A position without a legal move deserves a check as well. count is 0, so nextmove returns -1 at once and best keeps the -2000 it is reset to at the top of each iteration. Counter 1 does not end the deepening, and at counter 3 the absolute value 2000 is above 1900, so bookgen returns -2000. That is the present behaviour too, and no special case is needed.

A test should pin what a host can see. For a fixed position and one thread, it should check the entries of values, the return value, and that entries past the last move keep what the host put there. A call with mode 1 and maxdepth 1 that expects two iterations would guard the exemption of the first one, which is the easiest rule to lose in a later change. A position without moves that expects -2000 would cover the empty list. Node counts with several threads vary from run to run, so they are not worth comparing.

@@ -37,6 +37,31 @@
 // worth an exact value.
 constexpr int CLEARLYWORSE = 80;
 
+// Lists the moves of p for colour in generation order and returns their
+// number. The ordering scores are the values until a move has its searched
+// value; only the entries of the moves are written.
+int listbookmoves(const Position& p, int colour, Move* movelist, int* values)
+{
+    int scores[MAXMOVES] = {};
+    int count = generatecaptures(p, movelist, scores, colour, 0);
+    if (count == 0)
+        count = generatemoves(p, movelist, scores, colour, 0, 0);
+    for (int k = 0; k < count; k++)
+        values[k] = scores[k];
+    return count;
+}
+
+// The move to search next: the largest entry not yet done, the first of
+// equal ones. Entries of -2000 or less are passed over; -1 when none is left.
+int nextmove(const int* values, const bool* done, int count)
+{
+    int k = -1;
+    for (int i = 0; i < count; i++)
+        if (!done[i] && values[i] > -2000 && (k < 0 || values[i] > values[k]))
+            k = i;
+    return k;
+}
+
 // The value of the successor q for colour by MTD(f) over the whole window,
 // left early once the move is clearly worse than best, the best move value
 // found so far in the iteration.
@@ -58,6 +83,21 @@
         getpv(q, bookgentext, colour);
     }
     return f;
+}
+
+// The value for colour of its move m from p, searched at depth; best as for
+// windowsearch. Sets the keys and piece counters for the position after m.
+int movevalue(const Position& p, const Move& m, int depth, int colour, int best)
+{
+    Position q = p;
+    domove(q, m);
+    computehashkeys(q);
+    setpiececounts(q);
+    // Helper threads, if any, search the same position beside it.
+    starthelpers(q, colour ^ 3, depth);
+    int value = -windowsearch(q, depth, colour ^ 3, best);
+    stophelpers();
+    return value;
 }
 
 // helped: the nodes the helper threads searched in this call.
@@ -82,6 +122,22 @@
     std::printf("\n%s", reporttext);
 }
 
+// Whether the deepening ends with this iteration, which found best and was
+// over elapsedms after the start. The first iteration never ends it.
+bool lastiteration(int counter, int best, double elapsedms, int mode, int maxdepth)
+{
+    if (counter >= LASTCOUNTER)
+        return true;
+    if (counter <= 1)
+        return false;
+    if (mode == 0 && elapsedms / 1000 > 0.5 * timebudget)
+        return true;
+    if (mode == 1 && counter >= maxdepth)
+        return true;
+    // A decided value needs no deeper search.
+    return std::abs(best) > 1900;
+}
+
 } // namespace
 
 void printboard(const Position& p)
@@ -139,15 +195,8 @@
     hashstores = 0;
     rootlistvalid = 0;
 
-    // The ordering scores are the values until a move has its searched
-    // value; only the entries of the moves are written.
     Move movelist[MAXMOVES];
-    int scores[MAXMOVES] = {};
-    int count = generatecaptures(p, movelist, scores, color, 0);
-    if (count == 0)
-        count = generatemoves(p, movelist, scores, color, 0, 0);
-    for (int k = 0; k < count; k++)
-        values[k] = scores[k];
+    int count = listbookmoves(p, color, movelist, values);
 
     // No repetition of the game's or of an earlier call's positions.
     for (int k = 0; k <= 107; k++)
@@ -165,24 +214,9 @@
         best = -2000;
         std::printf("\n");
         bool done[MAXMOVES] = {};
-        for (int round = 0; round < count; round++) {
-            // The largest entry first, the first of equal ones.
-            int k = -1;
-            for (int i = 0; i < count; i++)
-                if (!done[i] && values[i] > -2000 && (k < 0 || values[i] > values[k]))
-                    k = i;
-            if (k < 0)
-                break;
+        for (int k = nextmove(values, done, count); k >= 0; k = nextmove(values, done, count)) {
             done[k] = true;
-
-            Position q = p;
-            domove(q, movelist[k]);
-            computehashkeys(q);
-            setpiececounts(q);
-            // Helper threads, if any, search the same position beside it.
-            starthelpers(q, color ^ 3, depth);
-            int value = -windowsearch(q, depth, color ^ 3, best);
-            stophelpers();
+            int value = movevalue(p, movelist[k], depth, color, best);
             helped += helpernodes();
             values[k] = value;
             if (value > best)
@@ -200,15 +234,7 @@
         printsummary(besttext, counter, best, elapsedms, helped);
         std::fflush(stdout);
 
-        if (counter > 1) {
-            if (mode == 0 && elapsedms / 1000 > 0.5 * timebudget)
-                return best;
-            if (mode == 1 && counter >= maxdepth)
-                return best;
-            if (std::abs(best) > 1900)
-                return best;
-        }
-        if (counter >= LASTCOUNTER)
+        if (lastiteration(counter, best, elapsedms, mode, maxdepth))
             return best;
         rootlistvalid = 1;
     }
